The tests for the driver's tap-by-value command check which buttons react and the y coordinate in the answer, but not where the touch really lands. The x coordinate goes unchecked, and a command refused for want of a visible control could still send a touch without a test noticing. Please pin down the exact points that reach the backend, including that a refused command sends none. Also cover a screen where a lower button carries the requested value and a later one carries another, and a button moved after it was made. Scripts rely on these taps.

The tap test makes two buttons with the value "ok" at y 100 and y 400, sends the tap command, and looks at two things: the answer's `ok` and `y`, and the list of button names that the actions fill. That shows which button reacted, but it says little about the touch itself. The x coordinate of the answer is never compared with anything. The touch that goes through the host is not observed either, because `FixtureHost::tap` hands x and y straight to `headless_.tap` and keeps nothing.

The refused case is the weakest spot. Once both groups are hidden, the test expects the error text about no visible control. If the interpreter sent a touch anyway, that touch would fall on hidden buttons, no action would run, and the error text could still be right. A script driving a real screen could then press something it never asked for, so the absence of a touch deserves its own check.

The host is the natural place to observe this. It is already a test class that stands between the interpreter and the headless engine, and its `tap` override is the door that `DriverHost` offers for injecting a touch. I let it store the point in `taps_` before it forwards, and I give tests read access through `taps()`. The return value is still exactly what `headless_.tap` returns, so the interpreter gets the same answer as before.

An alternative is to put touch listeners on the stage and record events there. That would show only touches that reach a listener, it would mix "began", "ended" and "tap" events, and a button that consumes the event could hide it. Recording in the host gives one entry per requested tap, whether or not anything on screen consumes it, and that is the quantity the refused case needs.

For the points I use `engine::Point`, which the engine's geometry header defines with an `operator==`. A whole `std::vector<engine::Point>` can therefore be compared in one `EXPECT_EQ`, which checks number, order and coordinates together. The values are exact: the sizes are whole numbers and halving 100 or 40 leaves no fraction, so I need no tolerance.

Take the existing scenario as an example. The picture is 100 wide and 40 high, and the button leaves `options.x` at its default of 0. The first tap goes to the upper button, so the point is (50, 420). Today the test confirms only the 420. With the new checks it confirms the 50 in the answer as well. After the upper group is hidden, the second tap lands on the lower button at (50, 120). After the third, refused command the host's list must still hold just those two points, whereas today an extra touch at that moment would leave the test green.

The invisible touch area is larger than the picture, since it grows by 10 on every side unless an option says otherwise. That does not move the centre: from -10 to 110 the middle is still 50, and the same holds vertically. The expected points can therefore be explained from the picture's size alone, which is how the present comment already argues for y.

More scenarios need the same kind of button, and the lambda inside the tap test serves only that test. I turn it into a fixture helper, `addButton`, with the tap value as a third parameter that defaults to "ok". The list of names becomes the member `tapped_`, so the action captures `this` and the name. The name must still be captured by value, because the parameter refers to a temporary that is gone by the time the button is tapped. Capturing `this` is safe, because the actions run only while the test body taps.

The first new case puts a button with the value "ok" at y 100 and a later one with the value "cancel" at y 400. In the existing test the later button always wins at first, so it cannot tell "topmost with this value" from "topmost with any value". Here a tap on "ok" must run only the "confirm" action and send the single point (50, 120). If the interpreter ignored the value, the point would be (50, 420).

The second new case moves a button's group by 30 to the right and 200 down after it is made. The content bounds of an object follow its ancestors' transforms, so the centre shifts from (50, 120) to (80, 320). This catches a driver that works from the position a button was created at. I add to the group's coordinates instead of assigning them, so the expectation does not depend on where `newPushImage` places the group. The answer, the host's record and the action should all agree on this one.

I keep every existing expectation, including the order "upper", "lower" and the full error object; only the list has a new name. In the new cases each button is tapped at most once, so nothing depends on how a quick second tap on the same spot is treated. The host exists only after the first command, which is why the tests read `host_->taps()` after a `run`. I cannot confirm from the tests alone that the interpreter injects its touch through the host's `tap`, but the interface has that method for this purpose, so it very probably does.

@@ -21,12 +21,19 @@
   engine::Platform& platform() override { return headless_.platform(); }
   void advance(std::int64_t ms) override { headless_.advance(ms); }
   bool settleNetwork(int timeoutMs) override { return headless_.settleNetwork(timeoutMs); }
-  bool tap(double x, double y) override { return headless_.tap(x, y); }
+  // Notes the point before passing it on, so a test can see where a command touched the screen.
+  bool tap(double x, double y) override {
+    taps_.push_back({x, y});
+    return headless_.tap(x, y);
+  }
+  // The points tapped through this host, oldest first, consumed or not.
+  const std::vector<engine::Point>& taps() const { return taps_; }
   std::vector<std::string> openedUrls() const override { return headless_.openedUrls(); }
   void setWallClock(std::int64_t epochSeconds) override { headless_.setWallClock(epochSeconds); }
 
  private:
   engine::Headless& headless_;
+  std::vector<engine::Point> taps_;
 };
 
 class CommandInterpreterTest : public testing::GameTest {
@@ -41,6 +48,18 @@
     }
     return *interpreter_;
   }
+  // A button showing Images/ok.png at (0, y) that adds its name to tapped_ when it is tapped.
+  PushImage addButton(const std::string& name, double y, const std::string& value = "ok") {
+    PushImageOptions options;
+    options.image = "Images/ok.png";
+    options.y = y;
+    options.value = value;
+    // The name is captured by value because the parameter refers to a temporary that is gone when
+    // the button is tapped.
+    options.action = [this, name] { tapped_.push_back(name); };
+    return newPushImage(options);
+  }
+  std::vector<std::string> tapped_;
   // Declared before the interpreter built on it: members are destroyed in reverse order, so the
   // host goes last.
   std::unique_ptr<FixtureHost> host_;
@@ -49,29 +68,21 @@
 
 TEST_F(CommandInterpreterTest, tap_by_value_hits_the_topmost_visible_control) {
   addPicture("Images/ok.png", 100, 40);
-  std::vector<std::string> tapped;
-  auto button = [&](const std::string& name, double y) {
-    PushImageOptions options;
-    options.image = "Images/ok.png";
-    options.y = y;
-    options.value = "ok";
-    // The name is captured by value because the parameter refers to a temporary that is gone when
-    // the button is tapped; tapped outlives both buttons and can be captured by reference.
-    options.action = [&tapped, name] { tapped.push_back(name); };
-    return newPushImage(options);
-  };
-  PushImage lower = button("lower", 100);
-  PushImage upper = button("upper", 400);
+  PushImage lower = addButton("lower", 100);
+  PushImage upper = addButton("upper", 400);
   Json answer = run(R"({"cmd":"tap","value":"ok"})");
   EXPECT_EQ(answer["ok"], true);
   // The answer gives the point hit, the middle of the later button: 400 plus half of the picture's
   // 40.
   EXPECT_EQ(answer["y"], 420);
+  // The picture starts at 0, so x is half of its width of 100.
+  EXPECT_EQ(answer["x"], 50);
   upper.group->isVisible = false;
   run(R"({"cmd":"tap","value":"ok"})");
-  EXPECT_EQ(tapped, (std::vector<std::string>{"upper", "lower"}));
+  EXPECT_EQ(tapped_, (std::vector<std::string>{"upper", "lower"}));
   lower.group->isVisible = false;
   EXPECT_EQ(run(R"({"cmd":"tap","value":"ok"})"), (Json{{"error", "no visible control with tap value 'ok'"}}));
+  EXPECT_EQ(host_->taps(), (std::vector<engine::Point>{{50, 420}, {50, 120}})) << "a refused tap sends no touch";
 }
 
 TEST_F(CommandInterpreterTest, tree_names_pictures_texts_and_tap_values) {
@@ -96,5 +107,27 @@
   EXPECT_EQ(run(R"({"cmd":"advance","ms":1000})")["time"], 1000);
 }
 
+TEST_F(CommandInterpreterTest, tap_by_value_passes_over_a_later_control_with_another_value) {
+  addPicture("Images/ok.png", 100, 40);
+  addButton("confirm", 100, "ok");
+  addButton("cancel", 400, "cancel");
+  run(R"({"cmd":"tap","value":"ok"})");
+  EXPECT_EQ(tapped_, (std::vector<std::string>{"confirm"}));
+  EXPECT_EQ(host_->taps(), (std::vector<engine::Point>{{50, 120}}));
+}
+
+TEST_F(CommandInterpreterTest, tap_by_value_follows_a_control_that_moved) {
+  addPicture("Images/ok.png", 100, 40);
+  PushImage button = addButton("moved", 100);
+  button.group->x += 30;
+  button.group->y += 200;
+  Json answer = run(R"({"cmd":"tap","value":"ok"})");
+  // The middle was (50, 120) before the move.
+  EXPECT_EQ(answer["x"], 80);
+  EXPECT_EQ(answer["y"], 320);
+  EXPECT_EQ(host_->taps(), (std::vector<engine::Point>{{80, 320}}));
+  EXPECT_EQ(tapped_, (std::vector<std::string>{"moved"}));
+}
+
 }  // namespace
 }  // namespace velmora::game
